The code that decides whether received bytes form a remote line is hard to check. Its rules are mixed with removing bytes from the buffer, the waiting rule is written out in two forms, and the positions inside a line appear as bare numbers that would not follow a change of layout. Please restructure it so that the line layout is stated in one place, and so that judging a line is separate from consuming its bytes. The same bytes must still give the same lines, drops and waits, however the reads split them.

CRemoteLineBuffer::Next does two jobs at once. It works out what the bytes at the front of the buffer amount to, and it removes them as it goes. There are four Drop calls in its branches, each with its own length and its own return. To check that a rejected line loses the right number of bytes, I have to follow every branch and keep the state of the buffer in my head.

The layout of a line is also only half stated. kLineLength is kDigitCount + 3, with a comment naming the button, the event and the terminator. The rest of the code then uses 2 for the start of the digits, 3 for the smallest count worth examining, 1 for the event letter and kLineLength - 1 for the terminator. These numbers agree today, but nothing ties them together. If someone changed the layout, they would have to find each literal and work out which ones mean a position.

Looking at the branches side by side, I find two pairs that are really one rule each. With fewer than 8 digits, the code waits if digits + 2 == count_. With exactly 8 digits, it waits if count_ == kLineLength - 1. Since 2 + 8 is 10 and kLineLength - 1 is also 10, both say that the bytes ran out at the end of the digit run. The drops match in the same way: a short line loses digits + 2 bytes and a badly terminated one loses kLineLength - 1, which in both cases is everything before the byte that broke the line.

So I introduce kEventPos and kDigitsPos and derive kLineLength from kDigitsPos, kDigitCount and one terminator byte, which still gives 11. Then I put the decision into a free function, JudgeLine, that takes a read-only span and returns an SVerdict: the step, and how many bytes that step consumes. Next resynchronises, asks for the verdict, copies the button and event if it is a line, drops the consumed bytes in one call and returns the step.

I considered keeping the branches in Next and only naming the numbers. That would fix the literals but leave the decision tied to the removal, which is the part that makes the code hard to review. A state machine fed one byte at a time would be the other obvious direction, but it needs state kept between calls, and so new members in the class. The buffered approach already handles partial lines by judging again from the start, and the line is so short that this costs next to nothing. A file-local function needs no change to the class declaration.

The over-long case must keep its own rule. A run of more than 8 digits loses exactly kLineLength bytes, not the whole run, because otherwise the result would depend on how much of the run one read happened to bring. It is tempting to let it share the "everything before the offending byte" rule, but that would consume 10 bytes instead of 11 and change what follows. I check it first, return kLineLength for it, and keep the comment that explains why. At least 9 digits after the two leading characters means at least 11 bytes are present, so the count is always available to drop.

Two inputs show that the results agree. For "3D1234X" the present code counts 4 digits in 7 bytes; 4 + 2 is not 7, so it drops 6 bytes and returns Dropped with X left at the front. JudgeLine computes end as 6, finds that this is not the size, sees fewer than 8 digits, and returns Dropped with 6 consumed. For "3D12345678" both versions return NeedMore and remove none of those 10 bytes, the present one through the kLineLength - 1 test and the new one because end equals the size.

Adding one byte to that second input covers the remaining branches. With CR the step is Line and 11 bytes go, in both versions. With X it is Dropped and 10 bytes go, so X stays for the next resynchronisation. With another digit the run is 9 long, and Dropped consumes all 11 bytes.

The small counts need care, because JudgeLine takes a subspan at kDigitsPos. It returns NeedMore while the size is at most kDigitsPos, which is the same condition as the present count_ < 3 and keeps the subspan valid for an empty or one-byte buffer. Resynchronise keeps its logic, including the case where a hexadecimal digit is the last byte and its event letter has yet to arrive; it only uses kEventPos in place of the literal 1. Junk skipped there still disappears even when the step is NeedMore.

Callers also constrain the verdicts. The parser test calls Next repeatedly until it returns NeedMore, so a Dropped step that consumed nothing would loop forever. Every Dropped verdict consumes either kLineLength or end, and end is at least kDigitsPos, so each one makes progress by 2 bytes or more. NeedMore always consumes 0. The argument is still written only for a complete line, so a caller that looks at it after another step finds what it held before.

A caller should notice no difference, so the existing checks ought to hold as they stand, though I still have to run them. The cases worth pinning are the boundaries: digit runs of 7, 8 and 9, the byte after the eighth digit being CR, LF or junk, and each of these delivered both whole and one byte at a time. Comparing Count() after each step as well as the step itself would catch a wrong consumed length, which is the likeliest mistake in this kind of restructuring. The only new include is the standard span header, since the file now names that type itself.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kDigitCount = 8;
-constexpr std::size_t kLineLength = kDigitCount + 3;  // button, event, digits, terminator
+// The layout of a line: the button at 0, the event letter, the digits, the terminator.
+constexpr std::size_t kEventPos = 1;
+constexpr std::size_t kDigitsPos = kEventPos + 1;
+constexpr std::size_t kLineLength = kDigitsPos + kDigitCount + 1;
 
 bool IsHexDigit(std::uint8_t c)
 {
@@ -16,6 +20,38 @@
 bool IsEventLetter(std::uint8_t c)
 {
     return c == 'U' || c == 'S' || c == 'D';
+}
+
+// What the bytes at a line start amount to, and how many of them that uses up.
+struct SVerdict {
+    CRemoteLineBuffer::EStep step;
+    std::size_t consumed;
+};
+
+// Judges the line at the front of resynchronised bytes: if there are more than two of them, they
+// start with a hexadecimal digit and an event letter.
+SVerdict JudgeLine(std::span<const std::uint8_t> bytes)
+{
+    using EStep = CRemoteLineBuffer::EStep;
+    if (bytes.size() <= kDigitsPos)
+        return {EStep::NeedMore, 0};
+
+    const auto tail = bytes.subspan(kDigitsPos);
+    const auto digitsEnd = std::find_if_not(tail.begin(), tail.end(), IsHexDigit);
+    const auto digits = static_cast<std::size_t>(digitsEnd - tail.begin());
+
+    // An over-long line loses exactly a line's worth of bytes. Dropping the whole digit run would
+    // make the outcome depend on how much of it one read happened to bring; this way the first
+    // 11 bytes alone decide, however the stream was split.
+    if (digits > kDigitCount)
+        return {EStep::Dropped, kLineLength};
+
+    const std::size_t end = kDigitsPos + digits;
+    if (end == bytes.size())
+        return {EStep::NeedMore, 0};  // more digits or the terminator are still arriving
+    if (digits < kDigitCount || (bytes[end] != '\r' && bytes[end] != '\n'))
+        return {EStep::Dropped, end};  // the byte that broke the line may start the next one
+    return {EStep::Line, kLineLength};
 }
 
 // Commands of buttons 2..7: next puzzle, reveal, first player -, first +, second -, second +.
@@ -39,8 +75,8 @@
 {
     std::size_t start = 0;
     while (start < count_) {
-        const bool last = start + 1 == count_;
-        if (IsHexDigit(bytes_[start]) && (last || IsEventLetter(bytes_[start + 1])))
+        const bool last = start + kEventPos == count_;
+        if (IsHexDigit(bytes_[start]) && (last || IsEventLetter(bytes_[start + kEventPos])))
             break;
         ++start;
     }
@@ -50,38 +86,13 @@
 CRemoteLineBuffer::EStep CRemoteLineBuffer::Next(SRemoteLine& line)
 {
     Resynchronise();
-    if (count_ < 3)
-        return EStep::NeedMore;
-
-    // From here the buffer starts with a hexadecimal digit and an event letter.
-    std::size_t digits = 0;
-    while (2 + digits < count_ && IsHexDigit(bytes_[2 + digits]))
-        ++digits;
-
-    // An over-long line loses exactly a line's worth of bytes. Dropping the whole digit run would
-    // make the outcome depend on how much of it one read happened to bring; this way the first
-    // 11 bytes alone decide, however the stream was split.
-    if (digits > kDigitCount) {
-        Drop(kLineLength);
-        return EStep::Dropped;
+    const SVerdict verdict = JudgeLine(std::span(bytes_).first(count_));
+    if (verdict.step == EStep::Line) {
+        line.button = static_cast<char>(bytes_[0]);
+        line.event = static_cast<char>(bytes_[kEventPos]);
     }
-    if (digits < kDigitCount) {
-        if (digits + 2 == count_)
-            return EStep::NeedMore;  // the line is still arriving
-        Drop(digits + 2);
-        return EStep::Dropped;
-    }
-    if (count_ == kLineLength - 1)
-        return EStep::NeedMore;  // waiting for the terminator
-    const std::uint8_t terminator = bytes_[kLineLength - 1];
-    if (terminator != '\r' && terminator != '\n') {
-        Drop(kLineLength - 1);
-        return EStep::Dropped;
-    }
-    line.button = static_cast<char>(bytes_[0]);
-    line.event = static_cast<char>(bytes_[1]);
-    Drop(kLineLength);
-    return EStep::Line;
+    Drop(verdict.consumed);
+    return verdict.step;
 }
 
 void CRemoteButtons::Handle(const SRemoteLine& line)
